The checks that decide whether the printer carried out a command with a lost answer mix the query, the missing-answer case and the decision. The six that read the fiscal flags, and the three that compare a printer figure with an exact expected value, each restate the fallback to unknown. A slip in one of them could let a sale be registered twice.

Separate the decisions from the queries, make the flag conditions readable as ordered rules, and have the build fail when a key decision changes. Outcomes and printer queries must stay as they are.

These functions answer one question: after a command's answer was lost, did the printer carry it out? The three answers have very different costs. `Outcome::kNotDone` means the command may be sent again, so a wrong `kNotDone` can register an item or a reduction twice. `Outcome::kUnknown` is the cautious answer. I therefore want the path to `kUnknown` to be hard to get wrong, and today it depends on each function being written carefully.

The flag checks all have the same shape. `ReceiptOpeningOutcome`, `ClosingStartOutcome`, `ClosingEndOutcome`, `DocumentOpeningOutcome`, `DocumentClosingOutcome` and the last part of `ReductionOutcome` call `ReadFiscalFlags`, return `kUnknown` on an empty answer, test a few bits and return. Apart from the state check in `ReceiptOpeningOutcome`, the only real difference between them is which bits mean what, and that is the part that is hardest to see among negated masks and conditional expressions.

The figure checks share a second shape. `ItemOutcome`, `NewDocumentOutcome` and the first part of `ReductionOutcome` compare a figure read now with the figure before and with the figure a completed command leaves. A match with the expected figure is done, a match with the earlier one is not done, and anything else is not proof either way. The place of the missing-answer test and the spelling of these tests vary between the three functions although the idea is the same.

I considered only adding comments, or only extracting a helper that returns early when the flags are missing. Comments would not stop a later check from ending in `kNotDone` where it should end in `kUnknown`. An early-return helper would remove one repeated line and leave the bit tests as they are. The useful boundary lies between reading the printer and judging what was read, because judging needs no printer at all.

For the flags I use a small table per check. A `FlagRule` has `set`, the flags that must be on, `clear`, the flags that must be off, and the outcome that follows. `JudgeFlags` returns the outcome of the first rule that fits, and `kUnknown` when there are no flags or no rule fits. I prefer `set` and `clear` to a mask with an expected value, because a row then reads like the sentence it stands for: receipt open, closing not started, done.

First match wins on purpose. In `ReductionOutcome` a pending Z is tested before the closed day, so flags of 40, which are `kFlagZPending` (32) plus `kFlagDayClosed` (8), give `kNotDone` today. With the pending rule first in `kReductionRules`, 40 still gives `kNotDone`. If someone swapped the two rows the result would become `kDone`, so this is a case worth pinning down explicitly.

For the figures, `JudgeFigure` takes the earlier figure, the optional figure read now, and the figure a completed command leaves. Take an item expected to add 760 cents to a baseline of 1000. Today a reading of 1760 is done, 1000 is not done and 1500 is unknown. Under `JudgeFigure(1000, now, 1760)` the three readings give the same three outcomes, and an empty reading is unknown in both forms.

The order of the two comparisons inside `JudgeFigure` matters in one corner. `ItemOutcome` compares with the expected rise first, so an item expected to add 0 cents counts as done when the figure is unchanged. Testing the unchanged figure first would turn that into `kNotDone` and invite a second send. I keep the expected figure first and pin this case too, because it is exactly what a harmless-looking reordering would alter.

`ReceiptOpeningOutcome` needs something the flags do not contain. An open receipt whose closing has not started is taken for the new one only when `receipt_open_at_state_check` is false. I leave that condition in the function, where it turns a `kDone` from the table into `kUnknown`. With flags of 1 and no receipt open at the state check the outcome is done, as now. With a receipt already open it is unknown, as now, and a printer with no receipt open still gives `kNotDone` in both situations.

The number of queries must not change either, since each one goes to a printer that has just failed to answer. `ItemOutcome` still returns before reading when the baseline is empty, and it still stores whatever it reads as the new baseline. `NewDocumentOutcome` still reads nothing without a COO from before. In `ReductionOutcome` an unreadable gross figure still ends in `kUnknown` at once, and only a figure that neither emptied nor stayed goes on to the flags.

The COO wraparound deserves its own name. It is currently a conditional expression nested inside a comparison, while `NextCoo` states it directly: 999999 is followed by 1, and 41 by 42. For a COO of 999999 before the command, a reading of 1 is done and a reading of 999999 is not done, both now and afterwards. `ReadCoo` returns an optional 32-bit value, which converts without loss to the 64-bit optional that `JudgeFigure` takes.

I leave `RaisedOutcome` out. Its contract is that any rise counts as done, so there is no single expected figure to pass to `JudgeFigure`. Bending the helper to accept a predicate would make the other three callers harder to read for the sake of one. The public functions keep their signatures, which matters because `FoundDone` takes checks as plain function pointers and `DocumentOpeningOutcome` is passed to it that way by the linked-receipt code.

Because the judging functions are pure, I can make them `constexpr` and check the decisions with `static_assert` beside the tables. The helpers are internal to this source file, so an external test could only reach them through a fake printer. The assertions cover the cases where a mistake is expensive: missing flags, a closing that started without an open receipt being visible, the order of the reduction rules, the zero rise and the COO wraparound. They cost nothing at run time.

Tests through the public functions remain useful for what the compiler cannot check: which queries are made, the baseline after `ItemOutcome`, and the state check in `ReceiptOpeningOutcome`. A good one sets a positive baseline, lets the gross figure come back different but not zero, and confirms that the flags then decide. Existing callers should notice nothing, since for a given set of answers the outcome is the same as before.

@@ -69,6 +69,51 @@
 
 namespace zel::core {
 
+namespace {
+
+// One rule of a check that reads the fiscal flags: when every flag in `set` is on and every flag
+// in `clear` is off, the command had this outcome.
+struct FlagRule {
+  int32_t set;
+  int32_t clear;
+  Outcome outcome;
+};
+
+// The outcome of the first rule that fits the flags, so the order of the rules counts. Without an
+// answer, or when no rule fits, the printer cannot tell.
+template <size_t N>
+constexpr Outcome JudgeFlags(std::optional<int32_t> flags, const FlagRule (&rules)[N]) {
+  if (!flags) return Outcome::kUnknown;
+  for (const FlagRule& rule : rules) {
+    if ((*flags & rule.set) == rule.set && (*flags & rule.clear) == 0) return rule.outcome;
+  }
+  return Outcome::kUnknown;
+}
+
+// What a printer figure tells: `before` is the figure before the command, `now` the one read after
+// it and `after` the one the command leaves when it is carried out. Any other figure, or none, is
+// unknown. `after` is compared first: a command that adds nothing counts as done.
+constexpr Outcome JudgeFigure(int64_t before, std::optional<int64_t> now, int64_t after) {
+  if (!now) return Outcome::kUnknown;
+  if (*now == after) return Outcome::kDone;
+  if (*now == before) return Outcome::kNotDone;
+  return Outcome::kUnknown;
+}
+
+static_assert(JudgeFigure(1000, 1760, 1760) == Outcome::kDone);
+static_assert(JudgeFigure(1000, 1000, 1760) == Outcome::kNotDone);
+static_assert(JudgeFigure(1000, 1500, 1760) == Outcome::kUnknown);
+static_assert(JudgeFigure(1000, std::nullopt, 1760) == Outcome::kUnknown);
+static_assert(JudgeFigure(1000, 1000, 1000) == Outcome::kDone);
+
+// The COO has six digits and starts again at 1 after 999999.
+constexpr int32_t NextCoo(int32_t coo) { return coo >= 999999 ? 1 : coo + 1; }
+
+static_assert(NextCoo(41) == 42);
+static_assert(NextCoo(999999) == 1);
+
+}  // namespace
+
 std::optional<int32_t> ReadFiscalFlags() {
   int32_t flags = 0;
   const int32_t code = IBM_FI_FlagsFiscais(&flags);
@@ -143,81 +188,104 @@
   const std::optional<int64_t> now = ReadGrossSales();
   // Whatever the answer, the figure read is the printer's own from now on.
   gross_baseline = now;
-  if (!now) return Outcome::kUnknown;
   // Only the exact expected rise counts as done; any other change is unknown, not done.
-  if (*now == *before + expected_cents) return Outcome::kDone;
-  if (*now == *before) return Outcome::kNotDone;
-  return Outcome::kUnknown;
-}
+  return JudgeFigure(*before, now, *before + expected_cents);
+}
+
+constexpr FlagRule kReceiptOpeningRules[] = {
+    // No receipt open means the opening did not take place.
+    {0, kFlagReceiptOpen, Outcome::kNotDone},
+    // A receipt open whose closing has not started is taken for the new one.
+    {kFlagReceiptOpen, kFlagClosingStarted, Outcome::kDone},
+};
+static_assert(JudgeFlags(std::nullopt, kReceiptOpeningRules) == Outcome::kUnknown);
+static_assert(JudgeFlags(0, kReceiptOpeningRules) == Outcome::kNotDone);
+static_assert(JudgeFlags(kFlagReceiptOpen, kReceiptOpeningRules) == Outcome::kDone);
+static_assert(JudgeFlags(kFlagReceiptOpen | kFlagClosingStarted, kReceiptOpeningRules) ==
+              Outcome::kUnknown);
 
 Outcome ReceiptOpeningOutcome() {
-  const std::optional<int32_t> flags = ReadFiscalFlags();
-  if (!flags) return Outcome::kUnknown;
-  // No receipt open means the opening did not take place.
-  if (!(*flags & kFlagReceiptOpen)) return Outcome::kNotDone;
-  // A receipt open with nothing sold yet is the new one, unless one was
-  // already open before (then the printer refused this opening).
-  if (!(*flags & kFlagClosingStarted) && !receipt_open_at_state_check) return Outcome::kDone;
-  return Outcome::kUnknown;
-}
-
-Outcome ClosingStartOutcome() {
-  const std::optional<int32_t> flags = ReadFiscalFlags();
-  // With no receipt open, the closing may have finished or never begun, so the outcome is unknown.
-  if (!flags || !(*flags & kFlagReceiptOpen)) return Outcome::kUnknown;
-  return (*flags & kFlagClosingStarted) ? Outcome::kDone : Outcome::kNotDone;
-}
-
-Outcome ClosingEndOutcome() {
-  const std::optional<int32_t> flags = ReadFiscalFlags();
-  if (!flags) return Outcome::kUnknown;
-  // The receipt is gone, so it was closed. Still open with the closing started means not done.
-  // Open without the closing started is unknown.
-  if (!(*flags & kFlagReceiptOpen)) return Outcome::kDone;
-  return (*flags & kFlagClosingStarted) ? Outcome::kNotDone : Outcome::kUnknown;
-}
+  const Outcome outcome = JudgeFlags(ReadFiscalFlags(), kReceiptOpeningRules);
+  // The flags cannot tell the new receipt from one that was already open
+  // before (then the printer refused this opening).
+  if (outcome == Outcome::kDone && receipt_open_at_state_check) return Outcome::kUnknown;
+  return outcome;
+}
+
+// With no receipt open, the closing may have finished or never begun: no rule fits, so the outcome
+// is unknown.
+constexpr FlagRule kClosingStartRules[] = {
+    {kFlagReceiptOpen | kFlagClosingStarted, 0, Outcome::kDone},
+    {kFlagReceiptOpen, kFlagClosingStarted, Outcome::kNotDone},
+};
+static_assert(JudgeFlags(0, kClosingStartRules) == Outcome::kUnknown);
+static_assert(JudgeFlags(kFlagClosingStarted, kClosingStartRules) == Outcome::kUnknown);
+static_assert(JudgeFlags(kFlagReceiptOpen, kClosingStartRules) == Outcome::kNotDone);
+static_assert(JudgeFlags(kFlagReceiptOpen | kFlagClosingStarted, kClosingStartRules) ==
+              Outcome::kDone);
+
+Outcome ClosingStartOutcome() { return JudgeFlags(ReadFiscalFlags(), kClosingStartRules); }
+
+// Open without the closing started fits no rule and is unknown.
+constexpr FlagRule kClosingEndRules[] = {
+    // The receipt is gone, so it was closed.
+    {0, kFlagReceiptOpen, Outcome::kDone},
+    // Still open with the closing started means not done.
+    {kFlagReceiptOpen | kFlagClosingStarted, 0, Outcome::kNotDone},
+};
+static_assert(JudgeFlags(0, kClosingEndRules) == Outcome::kDone);
+static_assert(JudgeFlags(kFlagReceiptOpen, kClosingEndRules) == Outcome::kUnknown);
+static_assert(JudgeFlags(kFlagReceiptOpen | kFlagClosingStarted, kClosingEndRules) ==
+              Outcome::kNotDone);
+
+Outcome ClosingEndOutcome() { return JudgeFlags(ReadFiscalFlags(), kClosingEndRules); }
+
+// A pending Z comes first, so with both flags set the reduction counts as not done.
+constexpr FlagRule kReductionRules[] = {
+    {kFlagZPending, 0, Outcome::kNotDone},
+    {kFlagDayClosed, 0, Outcome::kDone},
+};
+static_assert(JudgeFlags(0, kReductionRules) == Outcome::kUnknown);
+static_assert(JudgeFlags(kFlagDayClosed, kReductionRules) == Outcome::kDone);
+static_assert(JudgeFlags(kFlagZPending | kFlagDayClosed, kReductionRules) == Outcome::kNotDone);
 
 Outcome ReductionOutcome() {
   // The reduction empties the day's gross sales: with sales on the day the
   // figure itself tells.
   if (gross_baseline && *gross_baseline > 0) {
     const std::optional<int64_t> now = ReadGrossSales();
-    if (now && *now == 0) return Outcome::kDone;
-    if (now && *now == *gross_baseline) return Outcome::kNotDone;
+    if (!now) return Outcome::kUnknown;
+    const Outcome outcome = JudgeFigure(*gross_baseline, now, 0);
     // A figure that neither emptied nor stayed falls through to the flags.
-    if (!now) return Outcome::kUnknown;
+    if (outcome != Outcome::kUnknown) return outcome;
   }
   // A day without sales: the printer's flags tell whether today was closed
   // or a pending day still waits.
-  const std::optional<int32_t> flags = ReadFiscalFlags();
-  if (!flags) return Outcome::kUnknown;
-  // A pending Z is tested first, so with both bits set the reduction counts as not done.
-  if (*flags & kFlagZPending) return Outcome::kNotDone;
-  if (*flags & kFlagDayClosed) return Outcome::kDone;
-  return Outcome::kUnknown;
+  return JudgeFlags(ReadFiscalFlags(), kReductionRules);
 }
 
 Outcome NewDocumentOutcome(std::optional<int32_t> coo_before) {
   if (!coo_before) return Outcome::kUnknown;
-  const std::optional<int32_t> now = ReadCoo();
-  if (!now) return Outcome::kUnknown;
-  // The COO has six digits and starts again at 1 after 999999.
-  if (*now == (*coo_before >= 999999 ? 1 : *coo_before + 1)) return Outcome::kDone;
-  if (*now == *coo_before) return Outcome::kNotDone;
-  return Outcome::kUnknown;
-}
-
-Outcome DocumentOpeningOutcome() {
-  const std::optional<int32_t> flags = ReadFiscalFlags();
-  if (!flags) return Outcome::kUnknown;
-  return (*flags & kFlagDocumentOpen) ? Outcome::kDone : Outcome::kNotDone;
-}
-
-Outcome DocumentClosingOutcome() {
-  const std::optional<int32_t> flags = ReadFiscalFlags();
-  if (!flags) return Outcome::kUnknown;
-  return (*flags & kFlagDocumentOpen) ? Outcome::kNotDone : Outcome::kDone;
-}
+  return JudgeFigure(*coo_before, ReadCoo(), NextCoo(*coo_before));
+}
+
+constexpr FlagRule kDocumentOpeningRules[] = {
+    {kFlagDocumentOpen, 0, Outcome::kDone},
+    {0, kFlagDocumentOpen, Outcome::kNotDone},
+};
+static_assert(JudgeFlags(std::nullopt, kDocumentOpeningRules) == Outcome::kUnknown);
+static_assert(JudgeFlags(kFlagDocumentOpen, kDocumentOpeningRules) == Outcome::kDone);
+
+Outcome DocumentOpeningOutcome() { return JudgeFlags(ReadFiscalFlags(), kDocumentOpeningRules); }
+
+constexpr FlagRule kDocumentClosingRules[] = {
+    {0, kFlagDocumentOpen, Outcome::kDone},
+    {kFlagDocumentOpen, 0, Outcome::kNotDone},
+};
+static_assert(JudgeFlags(std::nullopt, kDocumentClosingRules) == Outcome::kUnknown);
+static_assert(JudgeFlags(kFlagDocumentOpen, kDocumentClosingRules) == Outcome::kNotDone);
+
+Outcome DocumentClosingOutcome() { return JudgeFlags(ReadFiscalFlags(), kDocumentClosingRules); }
 
 void TellDone(const std::string& command, const std::string& esquema, bool mostra) {
   ImpFisDebug(command + " : sem resposta da impressora; o comando foi executado");
